The stderr line saying what an output leaves out of its input can be wrong. With --frames it gives the label of the first rendered frame as the input's start timecode, and for a .raw output it can speak of image sequences. It also appears, with the writer's warnings, when the output's files are then refused. A start timecode that is no label at its own rate is dropped without a word. Report the input's own timecode, name the output's kind correctly, say when a timecode is unusable, and print these notices only after the target checks pass.

The line that SayLeftOut prints opens with the input's name and "has", so everything in its description should be a fact about the input. The streams are such facts, but the timecode is not. It comes from info.timecode, which OutputTimecode computes as tc.At(in.rate).Plus(in.first).Text(), that is, the label of the output's first frame at the render's rate. The two labels agree when the whole clip is rendered at the timecode's rate, and that agreement hides the mistake.

Take an input in.mov with the timecode 01:00:00:00 at 24 fps, and a render that starts at timeline frame 48 and goes to PNG files, whose writer presumably answers false from HoldsTimecode. The present code says "in.mov has a start timecode (01:00:02:00); .png files hold none, so it is not written". The file has no such start timecode. Someone who copies that label into an edit by hand, as the input's start, ends up two seconds off. With the new code the same render names 01:00:00:00.

OutputTimecode itself is right and stays as it is in effect, because the writer needs the label of the output's first frame. What changes is the source for the message. I move the parsing into ReadTimecode, which reads the clip's timecode at timecode_rate, and both OutputTimecode and SayLeftOut use it. I print tc.Text() and not the raw clip.timecode, so that a whole-clip render goes through the same formatting as before and should keep its present wording. SayLeftOut then has no use for the OutputInfo parameter, so that parameter goes.

The same parse hides a second problem. When Timecode::Parse refuses the text, OutputTimecode returns an empty string, which is also what it returns for a clip without a timecode. SayLeftOut cannot tell the two cases apart, so the label disappears silently. An example is 01:00:00:30 at 30 fps, where the frame field only runs from 00 to 29. The readers probably filter most such labels out, but this code allows for the failure and should not swallow it.

I give this case a line of its own, in SayBadTimecode, and do not fold it into the existing one. The existing line blames the output: the file "cannot hold" something, or files of its kind "hold none". That would be false for an output that has a place for timecode, since the label itself is what is unusable. For the example above the new line reads "in.mov has a start timecode (01:00:00:30) that is no label at 30 frames per second, so it is not written". It quotes the raw text, because there is no parsed label to format.

The wording for the output's kind has a smaller error. For anything that is not a video, an empty timecode selects "image sequences hold none". The frame writers also include one for .raw, which is not an image sequence, so rendering a clip with an aac track to out.raw gives "in.mov has audio (aac); image sequences hold none" unless a timecode happens to be lost as well. I keep that phrase for extensions that IsImageExtension accepts and let the others take the ".raw files hold none" form that already exists for lost timecodes. Image outputs keep both of their present phrases.

The last problem is the order in PlanOutputs. SayLeftOut and the writer's warnings run before CheckNotInputs and CheckTargets. If out.mp4 exists and --overwrite is not given, the user first reads that some streams are not written and then that the render is refused, although nothing at all is going to be written. The caller in execute_render.cpp reports the returned error through Failed, so the refusal should stand alone.

I therefore run both checks first, in their present order and with the same arguments, and print the notices once they pass. The list of targets is still built from the writer, extra_targets and save_look, so which renders are refused does not change. The notices still come before PlanOutputs returns, hence before any frame is rendered, and still do not depend on --quiet. A later stage could still fail after they are printed, but by then the output is planned and they describe it truthfully.

I considered storing the input's label in OutputInfo beside the output's. That would mean changing the record every writer receives for the sake of one message, when in.clip already carries both the text and its rate. Parsing it again costs nothing that matters once per render.

Tests should pin a partial render to a format without timecode, checking that the line shows the clip's own label, and a whole render whose line is unchanged. A .raw output from a clip with audio should name .raw files. A label that its rate does not have should give exactly one extra line, also when the output can hold timecode, and a clip without a timecode should give none. Finally, a render refused because its target exists should print the refusal without the left-out line or any warning.

@@ -36,13 +36,18 @@
     info->with_audio = !o.no_audio;
 }
 
+// The input's own start timecode, counted at its own rate; false when it
+// has none, or one that is no label at that rate.
+bool ReadTimecode(const ClipInfo& clip, Timecode* tc)
+{
+    return !clip.timecode.empty() && Timecode::Parse(clip.timecode, clip.timecode_rate, tc);
+}
+
 // The label of the output's first frame, counted at the render's rate.
 std::string OutputTimecode(const RenderInputs& in)
 {
     Timecode tc;
-    if (in.clip.timecode.empty() || !Timecode::Parse(in.clip.timecode, in.clip.timecode_rate, &tc)) {
-        return "";
-    }
+    if (!ReadTimecode(in.clip, &tc)) return "";
     return tc.At(in.rate).Plus(in.first).Text();
 }
 
@@ -84,14 +89,26 @@
     return Listed(parts);
 }
 
+// One line for a start timecode that is no label at the input's own rate:
+// no output gets it, whether or not it has a place for one.
+void SayBadTimecode(const RenderOptions& o, const ClipInfo& clip)
+{
+    Timecode tc;
+    if (clip.timecode.empty() || ReadTimecode(clip, &tc)) return;
+    PrintError(ShownName(o.input) + " has a start timecode (" + clip.timecode +
+               ") that is no label at " + RateText(clip.timecode_rate) +
+               " frames per second, so it is not written");
+}
+
 // One line for what of the input the output does not hold: the other
 // streams a video's container cannot take (or all of them, for an image
-// sequence), and a timecode it has no place for. --no-audio leaves the
+// sequence or a .raw file), and a timecode it has no place for, as the
+// input has it, whichever frames are rendered. --no-audio leaves the
 // audio out as asked, unsaid.
-void SayLeftOut(const RenderOptions& o, const RenderInputs& in, const OutputInfo& info,
-                const FrameWriter& writer)
+void SayLeftOut(const RenderOptions& o, const RenderInputs& in, const FrameWriter& writer)
 {
-    const bool video = IsVideoOutputExtension(ExtensionOf(o.output));
+    const std::string ext = ExtensionOf(o.output);
+    const bool video = IsVideoOutputExtension(ext);
     std::vector<OtherStream> streams;
     if (video) {
         streams = writer.LeftOut();
@@ -100,13 +117,16 @@
             if (!(o.no_audio && s.kind == "audio")) streams.push_back(s);
         }
     }
-    const std::string timecode = writer.HoldsTimecode() ? "" : info.timecode;
+    Timecode tc;
+    const bool timecode_lost = ReadTimecode(in.clip, &tc) && !writer.HoldsTimecode();
+    const std::string timecode = timecode_lost ? tc.Text() : "";
     const size_t count = streams.size() + (timecode.empty() ? 0 : 1);
     if (count == 0) return;
     const bool one = count == 1;
     const std::string holder = video ? ShownName(o.output) + " cannot hold " + (one ? "it" : "them")
-                               : timecode.empty() ? std::string("image sequences hold none")
-                                                  : ExtensionOf(o.output) + " files hold none";
+                               : timecode.empty() && IsImageExtension(ext)
+                                   ? std::string("image sequences hold none")
+                                   : ext + " files hold none";
     PrintError(ShownName(o.input) + " has " + Described(streams, timecode) + "; " + holder +
                ", so " + (one ? "it is" : "they are") + " not written");
 }
@@ -159,14 +179,19 @@
     info.journal = out->journal.get();
     out->writer = OpenWriter(o.output, info, error);
     if (!out->writer) return false;
-    SayLeftOut(o, in, info, *out->writer);
-    // Said even with --quiet, before anything is rendered.
-    for (const std::string& warning : out->writer->Warnings()) PrintError("warning: " + warning);
     std::vector<std::string> targets = out->writer->Targets();
     targets.insert(targets.end(), extra_targets.begin(), extra_targets.end());
     if (!o.save_look.empty()) targets.push_back(o.save_look);
-    return CheckNotInputs(targets, in.clip.files, error) &&
-           CheckTargets(targets, o.overwrite, error);
+    if (!CheckNotInputs(targets, in.clip.files, error) ||
+        !CheckTargets(targets, o.overwrite, error)) {
+        return false;
+    }
+    // Said even with --quiet, before anything is rendered, but not of files
+    // the checks refuse: their reason stands alone.
+    SayLeftOut(o, in, *out->writer);
+    SayBadTimecode(o, in.clip);
+    for (const std::string& warning : out->writer->Warnings()) PrintError("warning: " + warning);
+    return true;
 }
 
 }  // namespace quorvel
